The cleaning activity gives a player who stalls no help. The tool or button that comes next may bob, but nothing says it has to be touched, so a young player can get stuck. After several seconds without a touch on the room, the hint hand should point at what to touch next: the resting brush or sponge, the stone holder, btn3 once the holder is open, or a category button still without a pick. The next touch should put the hand away. It must stay away while touches are locked, a tool is held or the grid is open, and must not appear in photos.

When the scene's entry finishes, `onEnterTransitionDidFinish` sets the step to `Brush`, glides the brush home and starts its bob. From there the activity waits for a touch. The bob is the only lasting sign that the brush matters once the start and dust lines have played, and it looks the same after ten seconds as after a minute. The scene already has a pointing hand, but its places in `kBrushStep` and `kSpongeStep`, such as (361, 236), belong to the cleaning steps and sit beside a sound that loops during the rubbing. They probably mark where to rub with a tool already in hand, not which tool to take.

The need is therefore a second use of the same hand, for the moment before the touch. I want it to depend on time without a touch, because a player who knows what to do should not see it at all. I choose eight seconds: long enough for someone listening to a line or looking around, and short enough that a stuck player is not left alone for long.

I use a repeating schedule on the layer rather than an action sequence. A schedule has a key, so I can cancel exactly this one without disturbing the other things the layer runs. Repetition also matters: if the wait ends while the gate is closed or a button is still sliding in, that round does nothing and the next round tries again. A one-shot wait would need to be started again at each point where the gate opens, and one forgotten place would silence the hint for that step.

The decision about where to point belongs in one function that reads the step counter at the moment the wait ends. The alternative is to store a target whenever a step changes, which spreads the knowledge over several handlers and can go stale. The scene's public accessors for the step, the tools, their homes, the picks and the gate already supply what is needed, so file-local helpers are enough and the class declaration stays as it is.

For the brush, the sponge, the stone holder and the category buttons, the target is the middle of the node's bounding box. A box of `Rect(100, 40, 60, 80)` gives (130, 80), wherever the anchor is. btn3 is a child of the holder, so its own bounding box is in the holder's space; `getChildRect` gives the rectangle that suits a layer touch, and I take the middle of that.

Tools can be parked outside the screen or be on their way in. I compare the node's x with its home's x and give no target when they differ by more than one point. With a home x of 60 and a parked x of -50 the difference is 110, so the hand stays away. A bob runs along y only, so a resting tool passes this test at any phase of its bob. Comparing both coordinates would reject a bobbing tool for most of its cycle.

In the decorating step the bed button comes first, then the carpet button, and there is no target once both are chosen. While the grid panel is visible I also give no target, since a player who browses thumbnails has already found the button. This relies on the panel being hidden until a category opens, which is probably so but still has to be checked in the grid's set-up.

`onTouchBegan` starts the sparkle and then returns early when the gate is closed. I restart the wait before that return, so even a touch that achieves nothing counts as activity. Restarting in `onTouchEnded` as well makes the eight seconds count from the lifted finger after a long rub. Restarting only at the end would not do, because a touch whose began returns false is not claimed and gets no ended event. A cancelled touch is forwarded to `onTouchEnded`, so it needs nothing of its own.

Restarting also hides the hand, and here a held tool needs care. The hand may then be showing where to rub, and a second finger on the screen must not take that away. So the hiding is skipped while the current cleaning tool is held. In `onTouchEnded` the existing code after the release still hides the hand itself. When the wait ends I hide before showing, so that a repeated round starts one clean swing instead of possibly adding a second one.

The camera is the other place that must change. Its button appears with the first pick, and at that point the other category may still be open, so the hand can be on screen when the button is pressed. That press goes to the menu, which claims the touch, so `onTouchBegan` does not put the hand away. The nodes hidden for the photo probably do not include the hint. I hide the hand before the capture and also stop the schedule, so it does not pop up over whatever the photo shows afterwards. The next touch on the room starts it again.

Two timings show the difference. If nobody touches anything after the entry, today the brush is still merely bobbing at eight seconds; with the new behaviour the hand swings over the brush from about that moment. If the player taps an empty spot at five seconds, today that gives a sparkle and nothing more. With the new behaviour the wait starts over, and the hand comes no earlier than thirteen seconds after the entry.

A test should pin down that the hand is hidden shortly before eight seconds and visible at the middle of the brush shortly after, and that a touch hides it and restarts the wait. It should also cover a tool held for longer than eight seconds, btn3 in the open holder, the carpet button after a bed pick, no hand with the grid open or both picks made, and a hidden hand after a camera press. Sounds, steps and the results of touch began are not involved, so existing checks on them should hold.

@@ -30,7 +30,16 @@
 //   ended  | held tool, step not done               | glides home and bobs, sounds stop,    |
 //          |                                        | hint hides; the node keeps its opacity|
 //   cancel | any                                    | as ended                              |
+//
+// Idle: every touch began, ended or cancelled also hides the idle hint and starts its
+// wait again. After kIdleHintWait seconds without one, the hint hand points at what has
+// to be touched next: the resting tool, the stone holder, btn3, or the category button
+// still without a pick. Not while the gate is closed, a tool is held or the grid is
+// open. The camera button stops it until the next touch.
 #include "activities/game_play_scene_cleaning.h"
+
+#include <cmath>
+#include <optional>
 
 #include "components/coins.h"
 #include "components/indication.h"
@@ -80,6 +89,9 @@
 constexpr CleaningStep kSpongeStep{0, {142, 183}, "cleaning/sponge-sound.mp3"};
 constexpr int kHintDx = 0, kHintDy = 10;
 constexpr float kHintStep = 0.3f;  // seconds each way
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr double kIdleHintWait = 8;  // seconds without a touch
+constexpr float kHomeTolerance = 1;  // points, along x
 
 constexpr uint8_t kHintHidesBelow = 150;  // opacity
 constexpr uint8_t kStepDoneBelow = 20;    // opacity
@@ -115,6 +127,67 @@
     return raw;
 }
 
+eng::Vec2 middleOf(const eng::Rect& box) { return {box.midX(), box.midY()}; }
+
+// Whether the step's cleaning tool is held; the hint then shows where to rub.
+bool holdsTool(const GamePlaySceneCleaning& scene) {
+    const int s = scene.step();
+    return (s == GamePlaySceneCleaning::Brush || s == GamePlaySceneCleaning::Sponge) &&
+           scene.isDragging(s);
+}
+
+// The middle of tool i; nothing while it is parked outside the screen or slides in.
+// A bob moves a tool along y only, so x tells.
+std::optional<eng::Vec2> restingPlace(const GamePlaySceneCleaning& scene, int i) {
+    const eng::Node* tool = scene.tool(i);
+    if (std::abs(tool->positionX() - scene.toolHome(i).x) > kHomeTolerance) return std::nullopt;
+    return middleOf(tool->boundingBox());
+}
+
+// What the player has to touch next, in layer points; nothing when no touch is due.
+std::optional<eng::Vec2> nextTouchPlace(GamePlaySceneCleaning& scene) {
+    using Scene = GamePlaySceneCleaning;
+    if (!scene.isTouchEnabled() || holdsTool(scene)) return std::nullopt;
+    switch (scene.step()) {
+        case Scene::Brush:
+        case Scene::Sponge:
+            return restingPlace(scene, scene.step());
+        case Scene::StoneHolder:
+            return restingPlace(scene, Scene::HolderTool);
+        case Scene::Stones:
+            return middleOf(
+                scene.getChildRect(scene.tool(Scene::HolderTool), scene.tool(Scene::SpreadTool)));
+        case Scene::Decorating: {
+            const eng::Node* panel = scene.grid().gridPanel();
+            if (panel && panel->isVisible()) return std::nullopt;
+            if (!scene.isBedChosen()) return restingPlace(scene, Scene::BedButton);
+            if (!scene.isCarpetChosen()) return restingPlace(scene, Scene::CarpetButton);
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hides the idle hint and ends its wait; the hint of a held tool stays.
+void stopIdleHint(GamePlaySceneCleaning& scene) {
+    scene.unschedule(kIdleHintKey);
+    Indication* hint = scene.hintIndicator();
+    if (hint && !holdsTool(scene)) hint->hideIndication(0);
+}
+
+// Starts the wait again. It repeats, so a round without a place is simply skipped.
+void restartIdleHint(GamePlaySceneCleaning& scene) {
+    stopIdleHint(scene);
+    scene.schedule(kIdleHintKey, kIdleHintWait, [&scene](double) {
+        Indication* hint = scene.hintIndicator();
+        const std::optional<eng::Vec2> place = nextTouchPlace(scene);
+        if (!hint || !place) return;
+        hint->hideIndication(0);
+        hint->showIndication(*place, kHintDx, kHintDy, kHintStep);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneCleaning::createScene() {
@@ -176,6 +249,7 @@
     tools_.setStep(Brush);
     tools_.glideHome(BrushTool);
     tools_.bob(BrushTool, kToolBob);
+    restartIdleHint(*this);
 }
 
 eng::Node* GamePlaySceneCleaning::cleanedNode(int step) const {
@@ -185,6 +259,7 @@
 bool GamePlaySceneCleaning::onTouchBegan(const eng::Touch& touch) {
     const eng::Vec2 p = convertToNodeSpace(touch.location);
     startSparkleAt(p);
+    restartIdleHint(*this);
     if (!touchGate) return true;
     // Each rule answers whether the touch lives on; the first that applies decides.
     if (grabTool(p)) return true;
@@ -336,6 +411,7 @@
 }
 
 void GamePlaySceneCleaning::onTouchEnded(const eng::Touch&) {
+    restartIdleHint(*this);
     stopSparkle();
     const int s = tools_.step();
     if (!touchGate || (s != Brush && s != Sponge) || !tools_.isHeld(s)) return;
@@ -347,6 +423,7 @@
     if (!frame_.row) return;
     if (handleHomeNext(*this, *frame_.row, frame_.buttons, sender)) return;
     if (sender != frame_.buttons.camera) return;
+    stopIdleHint(*this);  // the hand stays out of the photo
     eng::Node* panel = grid_.gridPanel();
     CaptureNodes nodes;
     nodes.hidden = {frame_.buttons.menu.get(), frame_.coins, panel,       tools_.node(BedButton),
